The form-version benchmark measures `TFormVersions::Check` with one input only: JPK_MAG for March 2027 with both forms supported. A check that has to refuse a form, or that finds no form for the day, may take a different path, and its time against the 50 µs target is unknown. Measure the check with both forms supported in March 2027, with only form 1 supported in that month, and with a day in 2000. Each input should get its own benchmark and its own verdict line, showing the outcome. The verdict figures must exclude the first call even when the benchmarks are filtered out.

`BM_FormVersionCheck` makes one untimed call for 2026-01-01 and then times `TFormVersions::Check` for JPK_MAG on 2027-03-01, with "JPK_MAG (1)" and "JPK_MAG (2)" both supported. `PrintVerdicts` times the same 2027 input 20000 times and compares the mean with `cCheckLimitUs`. So the 50 µs target is tested for a single outcome, and the output does not even say which outcome it was.

The check can answer with four statuses: `fvsCurrent`, `fvsNoForm`, `fvsNewerForm` and `fvsExpired`. The refusing ones probably do extra work, such as finding the first valid day or the code of an expired form, but that is an inference about the register's code. The benchmark should settle this with figures instead of assuming that the one measured input stands for the others.

There is a second weakness in the verdict. Its text says "after the first call", yet `PrintVerdicts` makes no call before it starts timing. The register is built by the first call of the run, so the claim holds only if `BM_FormVersionCheck` has already run. With a benchmark filter that selects only the schema set, the build falls inside the timed 20000 rounds. If the build took 10 ms, for example, it would add 0.5 µs to the printed mean. That is small against 50 µs, but the label would still be wrong.

I put the inputs in one small table, `CheckCases`, which both the benchmark and the verdicts read. Each entry has a short name, a day and the supported forms, and its `Run` method makes the call with `fpkMonth`. Copying the benchmark function once per input would also work, but the verdicts would then need the same copies, and the two sets could drift apart. The benchmark takes its range from the size of the table, so another entry needs no separate count. The table is a function-local static because the `BENCHMARK` registration already reads it during static initialisation.

I considered using `CheckForms` with a made-up list of forms, which would let me force every status. I prefer to stay with `Check`, because that is the call the target is about and it includes reaching the cached register. The price is that the catalogue's dates decide the outcome, so I do not assert a status. Instead, `StatusName` turns the actual status into text, which appears in the benchmark label and in the verdict line. I expect the input with form 1 only to be refused in 2027 and the input for 2000 to find no form, but the output will show what really happens.

For the input "forms 1 and 2, 2027-03", the present code prints one line starting with "TFormVersions::Check after the first call". With the table, that line continues with the input's name and the status in brackets, for example "(current)" if form 2 or form 1 applies that month. For a day such as 2000-01-01 nothing is printed today, whereas the new loop prints a line of its own with its own mean and its own "met" or "missed". All three lines are held to the same `cCheckLimitUs`.

The call that fetches the status also solves the first-call problem. In `PrintVerdicts` it runs before `MeanMs`, so the register exists before the timer starts, whatever filter is given. In the benchmark it replaces the separate warm-up call. `Check` raises `EArgumentException` when the supported list has no entry that is not blank, and every list in the table holds at least one form code, so none of the inputs triggers it.

Anyone who reads the output will notice two things. The benchmark names gain an argument, as in `BM_FormVersionCheck/0`, though a filter on `BM_FormVersionCheck` still matches all three, and the single verdict line becomes three longer ones. The comment at the top has to mention several inputs and say that the target applies to each. A useful manual check is to run with a filter that leaves out the form-version benchmarks and confirm that three verdict lines still appear, each with a status.

@@ -1,7 +1,7 @@
 // The schema set of JPK_MAG (1): six files read from the schema folder, checked against the official
-// hashes and digested; and a form-version check once the register is built.
+// hashes and digested; and form-version checks with several inputs once the register is built.
 // The schema folder: VARENTA_SCHEMA_FOLDER, else ../shared/jpk-schemas beside the source tree.
-// Targets: the schema set at most 20 ms; a check at most 50 µs.
+// Targets: the schema set at most 20 ms; a check with each of the inputs at most 50 µs.
 #include "jpk/uFormVersions.h"
 #include "jpk/uXmlSchemaCatalog.h"
 #include "uBenchStockDatabase.h"
@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,48 @@
 }
 BENCHMARK(BM_SchemaSetJpkMag1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One input of the form-version check. The catalogue's dates decide the outcome, so the outcome is
+// reported beside the time.
+struct TCheckCase {
+  const char* Name;
+  QDate Date;
+  QStringList Supported;
+
+  TFormVersionCheck Run() const { return TFormVersions::Check(QStringLiteral("JPK_MAG"), Date, Supported, fpkMonth); }
+};
+
+const std::vector<TCheckCase>& CheckCases() {
+  static const std::vector<TCheckCase> cases{
+      {"forms 1 and 2, 2027-03", QDate(2027, 3, 1), {QStringLiteral("JPK_MAG (1)"), QStringLiteral("JPK_MAG (2)")}},
+      {"form 1 only, 2027-03", QDate(2027, 3, 1), {QStringLiteral("JPK_MAG (1)")}},
+      {"forms 1 and 2, 2000-01", QDate(2000, 1, 1), {QStringLiteral("JPK_MAG (1)"), QStringLiteral("JPK_MAG (2)")}},
+  };
+  return cases;
+}
+
+const char* StatusName(TFormVersionStatus AStatus) {
+  switch (AStatus) {
+    case fvsCurrent: return "current";
+    case fvsNoForm: return "no form";
+    case fvsNewerForm: return "newer form";
+    case fvsExpired: return "expired";
+  }
+  return "unknown";
+}
+
 void BM_FormVersionCheck(benchmark::State& AState) {
-  const QStringList supported{QStringLiteral("JPK_MAG (1)"), QStringLiteral("JPK_MAG (2)")};
-  TFormVersions::Check(QStringLiteral("JPK_MAG"), QDate(2026, 1, 1), supported, fpkMonth);
+  const TCheckCase& input = CheckCases()[static_cast<std::size_t>(AState.range(0))];
+  const TFormVersionCheck first = input.Run();
   for (auto _ : AState) {
-    const TFormVersionCheck check = TFormVersions::Check(QStringLiteral("JPK_MAG"), QDate(2027, 3, 1), supported, fpkMonth);
+    const TFormVersionCheck check = input.Run();
     benchmark::DoNotOptimize(check.Status);
   }
+  AState.SetLabel(std::string(input.Name) + " (" + StatusName(first.Status) + ")");
 }
-BENCHMARK(BM_FormVersionCheck)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_FormVersionCheck)
+    ->DenseRange(0, static_cast<int>(CheckCases().size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 double MeanMs(int ARounds, const std::function<void()>& AAction) {
   QElapsedTimer timer;
@@ -56,11 +91,13 @@
   } catch (const EXmlSchemaError& e) {
     std::printf("SchemaSet of JPK_MAG (1): %s\n", e.what());
   }
-  const QStringList supported{QStringLiteral("JPK_MAG (1)"), QStringLiteral("JPK_MAG (2)")};
-  const double checkMs = MeanMs(20000, [&] {
-    TFormVersions::Check(QStringLiteral("JPK_MAG"), QDate(2027, 3, 1), supported, fpkMonth);
-  });
-  PrintVerdict("TFormVersions::Check after the first call", checkMs * 1000, cCheckLimitUs, "us");
+  for (const TCheckCase& input : CheckCases()) {
+    const TFormVersionCheck first = input.Run(); // builds the register when no benchmark has
+    const double checkMs = MeanMs(20000, [&] { input.Run(); });
+    const std::string what = std::string("TFormVersions::Check after the first call, ") + input.Name + " (" +
+                             StatusName(first.Status) + ")";
+    PrintVerdict(what.c_str(), checkMs * 1000, cCheckLimitUs, "us");
+  }
 }
 
 } // namespace
